Several of the ranking wire tests check that a reader accepts a datagram but say little about what it read. A packet head with the wrong kind, a connection accept that always reports itself as reused, or an ack whose window start loses its high byte would still pass. I want these tests to check the decoded values for connect accepts, acks, channeled packets and packet heads, and to cover a successful text array read and a false boolean. These values decide how the game answers the server, so a misread must fail here.

The tests compare the writers with literal bytes, which is strict, but they are looser with the readers. In several places the only question is whether an optional holds a value, or the one accepted input is too simple to tell a correct reader from a slightly wrong one. I want to close that gap where the readers return fields that the rest of the connection code probably relies on.

The packet head test shows it best. Its loop compares `ReadHead(c.datagram).has_value()` with `c.readable` and looks at nothing else. `PacketHead` carries a kind, a connection number and a fragment flag, and none of the three is checked there. The datagram that starts with 0x07 is nine bytes long and must be readable, but a reader that called it a ping would pass just as well as one that called it a disconnect.

The connect accept test does look at values, but only for one datagram: id 42, number 3, reused. The value checks are written as constants inside the loop, and the comment there says that only the first case is accepted. So a reader that always sets `reused` to true passes, because "reused 2" and "another kind" only have to be rejected. A reader that takes just the low four bytes of the id passes too, since 42 fits in one byte.

I add a second accepted case with connection number 0, the flag clear and the id 0x0102030405060708. On that input, a reader that cuts the id to four bytes gives 0x05060708 and fails. The present test never gives the reader such an id, so the same mistake goes through. For this to work, the expected values have to sit in the case row rather than in the loop body, so `Case` gets a `ConnectAccept` member that defaults to an empty one.

I considered replacing `accepted` with a `std::optional<ConnectAccept>`, which would make the flag redundant. That would rewrite each rejected row just to say `std::nullopt`, and the rows read well as they are. With a defaulted trailing member the rejected rows stay untouched. The loop compares fields only when the datagram was accepted and was meant to be, so a wrongly accepted datagram yields one clear failure from the `has_value` comparison instead of extra mismatches against default values.

In the ack test, `windowStart` is only compared with 0x22, which fits in one byte, and the `channel` member is not compared in these lines at all. With window start 0x1234, a reader that uses a single byte returns 0x34, whereas the correct result is 0x1234. I build that ack with `AckPacket` and empty bits, so the same lines also confirm that no acknowledgement appears out of nowhere. The channel is compared with `kReliableOrderedChannel`, which is 2 and is the only channel the game uses.

The message on the last ack check says that an ack is exactly 13 bytes, but the datagram beside it is one byte too long. Only one side of "exactly" is tested there. I add the 12-byte version, made by dropping the final byte. That byte is ignored by value, which makes a lenient reader that accepts 12 bytes an easy mistake to write.

For channeled packets, these lines compare the bytes of a whole packet but do not read that packet back. Only the fragment is read. For the bytes 0x21, 0x34, 0x12, 0x02, 0xaa, 0xbb I now expect sequence 0x1234, channel 2, no fragment and the payload 0xaa, 0xbb. A reader that always skipped ten header bytes would handle the fragment correctly and fail here. I keep the packet in a local, because `payload` is a view into the datagram and must not outlive it.

The comment near the end of that test says that four bytes are already a complete header without the fragment bit, yet nothing there checks it. I take the first four bytes of the whole packet and expect a successful read with an empty payload. I also pass an ack to `ReadChanneled`, since it should return nothing for other kinds. An ack of 13 bytes suits this better than a ping, because a ping has only three bytes and could be turned away for its length alone.

In the head test, each readable row now states its expected head. I add a ten-byte fragment that starts with 0xa1, which must give `Channeled`, connection number 1 and a set fragment flag. I also add a disconnect that starts with 0x67, which must give connection number 3. The comment claims that kinds 18 and 31 are refused at any length, while the present rows try them only at one byte, so each also gets a 64-byte row. I fill the fragment to its full ten bytes on purpose: whether `ReadHead` itself refuses a shorter fragment is a separate question that I don't want to settle here.

The remaining place is the end of the text and array test. In those lines the array reader is only checked on a count that runs past the end, where an empty result and a failed reader are correct. I add an array of two texts, one empty and one "ab", spelled out with the helpers so it does not depend on `WireWriter`. Both elements must come back, the reader must stay `Ok`, and no bytes may remain. The boolean check reads only 0x05, so a `Bool` that always returned true would pass it. A zero byte after it must read as false, and I check `Ok` as well, because a read past the end also yields false.

None of this needs a change to the readers. The expectations follow from the documented packet layout and from what `WireReader` promises, so I expect them to hold with the program as it stands. The existing checks all stay, and the accepted connect datagram still has to give id 42, number 3 and the reused flag. The test names stay too.

@@ -53,15 +53,18 @@
 }
 
 TEST(RankingWire, ConnectAcceptIsReadOnlyWhenWellFormed) {
-    // 1 + 8 + 1 + 1 = 11 bytes, using the highest connection number, 3, and the reused flag set.
+    // 1 + 8 + 1 + 1 = 11 bytes. The accepted cases use the highest connection number, 3, with the
+    // reused flag set, and the lowest, 0, with the flag clear and an id that fills its eight bytes.
     // The rejected cases change the length, one field or the kind.
     const Expected good = Cat({{0x06}, I64(42), {3, 1}});
     struct Case {
         const char* name;
         Expected datagram;
         bool accepted;
+        ConnectAccept expected = {};  // compared only when accepted
     } cases[] = {
-        {"11 bytes, number 3, reused", good, true},
+        {"11 bytes, number 3, reused", good, true, {42, 3, true}},
+        {"number 0, not reused", Cat({{0x06}, I64(0x0102030405060708), {0, 0}}), true, {0x0102030405060708, 0, false}},
         {"12 bytes", Cat({good, {0}}), false},
         {"10 bytes", Expected(good.begin(), good.end() - 1), false},
         {"number 4", Cat({{0x06}, I64(42), {4, 0}}), false},
@@ -71,12 +74,10 @@
     for (const Case& c : cases) {
         const auto accept = ReadConnectAccept(c.datagram);
         EXPECT_EQ(accept.has_value(), c.accepted) << c.name;
-        // Only the first case is accepted, so the values checked here are those of the good
-        // datagram.
-        if (accept) {
-            EXPECT_EQ(accept->connectionId, 42);
-            EXPECT_EQ(accept->connectionNumber, 3);
-            EXPECT_TRUE(accept->reused);
+        if (accept && c.accepted) {
+            EXPECT_EQ(accept->connectionId, c.expected.connectionId) << c.name;
+            EXPECT_EQ(accept->connectionNumber, c.expected.connectionNumber) << c.name;
+            EXPECT_EQ(accept->reused, c.expected.reused) << c.name;
         }
     }
 }
@@ -97,16 +98,32 @@
     const auto read = ReadAck(withByte12);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->windowStart, 0x22);
+    EXPECT_EQ(read->channel, kReliableOrderedChannel);
     EXPECT_EQ(read->bits, bits) << "byte 12 is ignored";
     // 74 mod 64 is slot 10, which is set; 75 falls on slot 11, which is clear.
     EXPECT_TRUE(Ack::Acknowledges(read->bits, 74));
     EXPECT_FALSE(Ack::Acknowledges(read->bits, 75));
     EXPECT_FALSE(ReadAck(Cat({expected, {0}}))) << "an ack is exactly 13 bytes";
+    EXPECT_FALSE(ReadAck(Expected(expected.begin(), expected.end() - 1))) << "12 bytes, though byte 12 is ignored";
+
+    // A window start above 255 needs both of its bytes.
+    const auto high = ReadAck(AckPacket(0, 0x1234, 0));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->windowStart, 0x1234);
+    EXPECT_EQ(high->bits, 0u);
 }
 
 TEST(RankingWire, ChanneledAndFragmentHeaders) {
     const Expected payload = {0xaa, 0xbb};
-    EXPECT_EQ(ChanneledPacketBytes(1, 0x1234, payload), (Expected{0x21, 0x34, 0x12, 0x02, 0xaa, 0xbb}));
+    const Bytes whole = ChanneledPacketBytes(1, 0x1234, payload);
+    EXPECT_EQ(whole, (Expected{0x21, 0x34, 0x12, 0x02, 0xaa, 0xbb}));
+    const auto plain = ReadChanneled(whole);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->sequence, 0x1234);
+    EXPECT_EQ(plain->channel, kReliableOrderedChannel);
+    EXPECT_FALSE(plain->fragment) << "no fragment bit, no fragment fields";
+    EXPECT_EQ(Expected(plain->payload.begin(), plain->payload.end()), payload);
+
     // The fragment fields follow the four-byte header as id, part and total, two bytes each, so
     // the payload starts at byte 10. 0xa1 adds the fragment bit 0x80 to the 0x21 of a whole
     // packet.
@@ -123,6 +140,11 @@
     // Nine bytes cut the total in half. Without the fragment bit, four bytes would already be a
     // complete header.
     EXPECT_FALSE(ReadChanneled(Expected(fragment.begin(), fragment.begin() + 9))) << "a fragment under 10 bytes";
+    const Expected headerOnly(whole.begin(), whole.begin() + 4);
+    const auto bare = ReadChanneled(headerOnly);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->payload.empty());
+    EXPECT_FALSE(ReadChanneled(AckPacket(1, 5, 0))) << "an ack is no channeled packet";
 }
 
 TEST(RankingWire, SmallPackets) {
@@ -137,21 +159,35 @@
 TEST(RankingWire, DatagramsShorterThanTheirHeaderOrOfUnknownKindAreNotRead) {
     // The cases sit at the edges of the header lengths: a channeled packet needs 4 bytes and may
     // have no payload, a pong of 10 is one short, a disconnect is complete at 9 and a shutdown
-    // answer at 1. Kinds 18 and 31 are refused at any length.
+    // answer at 1. Kinds 18 and 31 are refused at any length. A readable datagram must also give
+    // the kind, connection number and fragment flag of its first byte.
     struct Case {
         Expected datagram;
         bool readable;
+        PacketHead expected = {};  // compared only when readable
     } cases[] = {
         {{}, false},
         {{18}, false},
         {{31}, false},
+        {Expected(64, 18), false},
+        {Expected(64, 31), false},
         {{0x01, 0, 0}, false},
-        {{0x01, 0, 0, 2}, true},
+        {{0x01, 0, 0, 2}, true, {PacketKind::Channeled, 0, false}},
+        {{0xa1, 5, 0, 2, 1, 0, 0, 0, 1, 0}, true, {PacketKind::Channeled, 1, true}},
         {{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {{0x07, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-        {{0x0d}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReadHead(c.datagram).has_value(), c.readable) << c.datagram.size();
+        {{0x07, 1, 2, 3, 4, 5, 6, 7, 8}, true, {PacketKind::Disconnect, 0, false}},
+        {{0x67, 1, 2, 3, 4, 5, 6, 7, 8}, true, {PacketKind::Disconnect, 3, false}},
+        {{0x0d}, true, {PacketKind::ShutdownOk, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const auto head = ReadHead(c.datagram);
+        EXPECT_EQ(head.has_value(), c.readable) << c.datagram.size();
+        if (head && c.readable) {
+            EXPECT_EQ(head->kind, c.expected.kind) << c.datagram.size();
+            EXPECT_EQ(head->connectionNumber, c.expected.connectionNumber) << c.datagram.size();
+            EXPECT_EQ(head->fragmented, c.expected.fragmented) << c.datagram.size();
+        }
+    }
 }
 
 TEST(RankingWire, TypeIdsAreFnv1aOverUtf16CodeUnits) {
@@ -211,9 +247,21 @@
     EXPECT_TRUE(in.TextArray().empty()) << "an array count past the end reads nothing";
     EXPECT_FALSE(in.Ok());
 
-    const Expected boolean = {0x05};
+    // A count that fits gives both elements, the empty one included, and uses up the bytes.
+    const Expected twoTexts = Cat({{2, 0}, I32(0), Str("ab")});
+    WireReader complete(twoTexts);
+    const std::vector<std::string> elements = complete.TextArray();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].empty());
+    EXPECT_EQ(elements[1], "ab");
+    EXPECT_TRUE(complete.Ok());
+    EXPECT_EQ(complete.Remaining(), 0u);
+
+    const Expected boolean = {0x05, 0x00};
     WireReader flag(boolean);
     EXPECT_TRUE(flag.Bool()) << "any non-zero byte is true";
+    EXPECT_FALSE(flag.Bool()) << "a zero byte is false";
+    EXPECT_TRUE(flag.Ok()) << "the false came from a byte, not from a failed read";
 }
 
 }  // namespace
